Eight cells of the command menu take pictures whose names fall outside the usual "btn" and three digits, for example "kbtn001", "ptbm" and "btnN152". When the interface pictures lack one of these names, the cell gets no picture. It then disappears from the menu and its command cannot be clicked there.

Each of these eight cells should fall back to a fitting picture that the menu already uses on another tab, so that it stays usable and distinct within its own tab. Cells whose own picture exists must look as they do today. A future cell with such an unusual picture name and no substitute should fail the build.

LoadCellPictures fills one picture number per cell by passing the cell's Picture name to MenuPictureNumber, and it stores whatever comes back. That function answers -1 when no picture has the name. A command button without a picture is neither drawn nor hit, so a single missing picture takes the whole command out of the grid, although the caption and the command code are still perfectly good.

Most names in the table have the form "btn" plus three digits. Eight do not: btnN153, btnN154, btnN152 and ptbm on the organisation tab, and kbtn001, ExBonus, outfort and move457 on the account tab. They probably arrived later or from other picture sets, so they are the names most likely to be absent from a given set of interface pictures. I limit the feature to these eight cells. The numbered names look like one series that is supplied together, and a missing one there would point to a broken data folder rather than an older one.

The data belongs next to the cell it describes, so TCell gains a third member, StandIn, with nullptr as its default. Every existing two-value row still initialises correctly and keeps its meaning, which leaves the rest of the table untouched. A separate list keyed by slot number would also work, but it would go wrong silently as soon as somebody inserted a cell.

One picture per tab, shared by every cell that lacks its own, would be simpler still. I reject it because two missing pictures on the same tab would then look identical. On the organisation tab that could make the merge cell and the dissolve cell indistinguishable, and dissolving an organisation is a bad command to click by mistake. A stand-in per cell avoids this.

The same concern decides which pictures I pick. Borrowing from a neighbour on the same tab is tempting, but it gives two cells of one tab the same face. I therefore take pictures that other tabs use for a related command. Dissolving the organisation borrows btn025 from dissolving a team, merging borrows btn021 from forming a team, and the full member list borrows btn128 from the list of friends online. The purchase price setting takes btn091, the auction picture.

On the account tab, the mall takes btn157 from the other trade command, and the exchange of entertainment coins takes btn169 from the entertainment hall. The exchange menu takes btn082 from donating money, and the conversion between simplified and traditional text takes btn147 from switching the channel. Since all eight are already cell pictures, they should have the size and frame layout that the command buttons expect. I infer that from their present use, and a quick look at the menu with a reduced picture set should confirm it.

The lookup becomes a small helper, CellPictureNumber, which LoadCellPictures calls for each cell. It asks for the cell's own picture first and returns that number whenever it is 0 or higher, or when the cell has no stand-in. Only otherwise does it look up the stand-in. Picture number 0 therefore counts as found, and the second lookup happens for at most eight cells in one loading pass.

Take the mall cell, with interface pictures that lack kbtn001 but hold btn157 under number 412. Today MenuPictureNumber("kbtn001") gives -1, and -1 goes into the cell's entry, so the cell vanishes. With the stand-in, the first lookup still gives -1, the second gives 412, and 412 is stored. The cell is then drawn with the borrowed picture and can be clicked.

Now take the dissolve cell where btnN152 exists as number 300. Today the entry is 300, and it remains 300 because the helper returns before it considers btn025. If both btnN152 and btn025 are missing, the entry is -1 both before and after the change. The same holds when no picture can be found at all, so code that runs without interface pictures still sees -1 in every entry.

The fallback belongs in LoadCellPictures rather than in the code that reads the numbers. The control panel's cells also ask CellPicture for their picture, so a command dragged onto the panel gets the stand-in as well, without any work there. On the panel, commands of different tabs can sit side by side, so a borrowed picture may appear next to its rightful owner. I accept that, because the alternative is a cell with no picture, and the captions stay different.

The rules for stand-ins are easy to break with a later table entry, and nobody would notice on a machine with complete pictures. I want the compiler to hold them. Making Cells and TabStart constexpr allows a static_assert over the whole table. Both changes are safe: the table holds only string literals, and TabStart only adds up TabCounts.

StandInsFit walks through the six tabs. A cell without a stand-in must have a picture of the "btn" and three digits form, so a new oddly named picture cannot be added without a substitute. A stand-in must itself have that form, and it must be the own picture of some cell in the table. IsStandInDistinct then requires that no cell of the same tab uses the name, either as its own picture or as another cell's stand-in. The last rule is stricter than merely finding the picture on another tab, because a picture can be in use on two tabs at once.

The check deliberately leaves alone pictures that two cells of one tab already share as their own, since that is existing appearance and not part of this change. Names are compared through std::string_view, which works in constant expressions and needs only its standard header. The loops take the tab sizes from TabCounts, which add up to 139. I use these and not TabCellCount, because the full table has to be checked whatever the character's rights are.

A test should call LoadCellPictures with a picture set that lacks kbtn001 but has btn157, and expect the mall cell to hold the number of btn157. A second case should supply both and expect the number of kbtn001, and a third should supply neither and expect -1. It is also worth checking that a cell without a stand-in still gets -1 when its picture is missing. The table rules need no runtime test, because a violation stops the build. Captions, cell order and command codes do not depend on the new member, so saved panel cells keep their meaning.

@@ -1,6 +1,10 @@
 // The command menu's cells: the captions and pictures of the six tabs and
-// the command codes the cells and the control panel's cells give.
+// the command codes the cells and the control panel's cells give. A cell
+// whose picture may be missing also names a stand-in, since a cell without
+// a picture cannot be clicked.
 #include "frame/wb_commandform.h"
+
+#include <string_view>
 
 #include "platform/gb_text.h"
 #include "role/wb_role_type.h"
@@ -9,16 +13,23 @@
 
 namespace {
 
-// One cell of the command menu: its caption (GB source text) and picture name.
+// One cell of the command menu: its caption (GB source text), its picture
+// name and the picture shown instead while the interface pictures lack that
+// name (nullptr: none).
 struct TCell {
   const char* Caption;
   const char* Picture;
+  const char* StandIn = nullptr;
 };
 
 // The cells of tab t start at TabStart[t - 1] in Cells.
 constexpr int32_t TabCounts[6] = {13, 31, 12, 26, 29, 28};
 
-const TCell Cells[Twb_CommandForm::CellTotal] = {
+// Most pictures belong to one series, "btn" and three digits. A cell whose
+// picture has another name gives a stand-in of the series: the picture of a
+// related command on another tab, so that no two cells of a tab look alike
+// through it. StandInsFit below holds the table to this.
+constexpr TCell Cells[Twb_CommandForm::CellTotal] = {
     // Tab 1: chat.
     {"千里传音", "btn003"}, {"传音入密", "btn004"}, {"轻声细语", "btn005"},
     {"门派交谈", "btn006"}, {"组织交谈", "btn007"}, {"队伍交谈", "btn008"},
@@ -56,17 +67,19 @@
     {"寄信给全组织人员", "btn126"}, {"赠与封号", "btn081"}, {"招收帮众", "btn087"},
     {"开除帮众", "btn088"}, {"捐钱", "btn082"}, {"脱离组织", "btn083"},
     {"罢免现任帮主", "btn084"}, {"取消罢免帮主", "btn085"}, {"查看组织上线人员", "btn086"},
-    {"查询组织所有名单", "btnN153"}, {"查看组织干部", "btn089"}, {"组织情报", "btn143"},
+    {"查询组织所有名单", "btnN153", "btn128"}, {"查看组织干部", "btn089"}, {"组织情报", "btn143"},
     {"捐献物资", "btn145"}, {"总坛布置", "btn144"}, {"查询总坛物品", "btn149"},
-    {"组织合并", "btnN154"}, {"组织解散", "btnN152"}, {"设定收购金额", "ptbm"},
+    {"组织合并", "btnN154", "btn021"}, {"组织解散", "btnN152", "btn025"},
+    {"设定收购金额", "ptbm", "btn091"},
     // Tab 6: account and services.
     {"背叛师门", "btn067"}, {"更改外号", "btn090"}, {"拍卖", "btn091"}, {"删除角色", "btn092"},
     {"安全交易", "btn114"}, {"授权捡取遗物物品", "btn110"}, {"新手说明", "btn112"},
     {"充值", "btn117"}, {"查询剩余点数", "btn122"}, {"寄喜帖", "btn140"},
     {"查询死亡公告", "btn168"}, {"查询拍卖物品", "btn079"}, {"寄信给客服中心", "btn178"},
-    {"音乐选单", "btn184"}, {"商城交易", "kbtn001"}, {"娱乐币兑换", "ExBonus"},
-    {"每日登入好礼", "btn145"}, {"兑换选单", "outfort"}, {"贴心提醒", "btn190"},
-    {"积分兑奖", "btn193"}, {"简/繁转换", "move457"}, {"光影信息", "btn167"},
+    {"音乐选单", "btn184"}, {"商城交易", "kbtn001", "btn157"},
+    {"娱乐币兑换", "ExBonus", "btn169"}, {"每日登入好礼", "btn145"},
+    {"兑换选单", "outfort", "btn082"}, {"贴心提醒", "btn190"}, {"积分兑奖", "btn193"},
+    {"简/繁转换", "move457", "btn147"}, {"光影信息", "btn167"},
     {"系统背包", "btn145"}, {"内挂", "btn122"}, {"丹药时效显示", "btn167"},
     // The sect and teaching commands come last, so that the cells before
     // them keep their places and the codes saved on the panel's cells keep
@@ -78,12 +91,57 @@
 constexpr int32_t TabBases[6] = {1000, 2000, 3000, 4000, 5000, 8000};
 
 // Index of the tab's first cell in Cells; -1 for a tab outside 1 to 6.
-int32_t TabStart(int32_t Tab) {
+constexpr int32_t TabStart(int32_t Tab) {
   if (Tab < 1 || Tab > 6) return -1;
   int32_t start = 0;
   for (int32_t t = 1; t < Tab; ++t) start += TabCounts[t - 1];
   return start;
 }
+
+// True for a name of the picture series: "btn" and three digits.
+constexpr bool IsSeriesPicture(std::string_view Name) {
+  if (Name.size() != 6 || Name.substr(0, 3) != "btn") return false;
+  for (char c : Name.substr(3))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True when a cell of any tab has the picture as its own.
+constexpr bool IsCellPicture(std::string_view Name) {
+  for (const TCell& cell : Cells)
+    if (Name == cell.Picture) return true;
+  return false;
+}
+
+// True when no cell of the tab has the stand-in of the cell at Slot as its
+// own picture and no other cell of the tab has it as its stand-in.
+constexpr bool IsStandInDistinct(int32_t Tab, int32_t Slot) {
+  const std::string_view name = Cells[Slot].StandIn;
+  const int32_t start = TabStart(Tab);
+  for (int32_t i = start; i < start + TabCounts[Tab - 1]; ++i) {
+    if (name == Cells[i].Picture) return false;
+    if (i != Slot && Cells[i].StandIn && name == Cells[i].StandIn) return false;
+  }
+  return true;
+}
+
+// The rules of the stand-ins, checked over the whole table.
+constexpr bool StandInsFit() {
+  for (int32_t tab = 1; tab <= 6; ++tab) {
+    const int32_t start = TabStart(tab);
+    for (int32_t i = start; i < start + TabCounts[tab - 1]; ++i) {
+      const TCell& cell = Cells[i];
+      if (!cell.StandIn) {
+        if (!IsSeriesPicture(cell.Picture)) return false;
+        continue;
+      }
+      if (!IsSeriesPicture(cell.StandIn) || !IsCellPicture(cell.StandIn)) return false;
+      if (!IsStandInDistinct(tab, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsFit(), "a cell picture outside the series needs a fitting stand-in");
 
 // The cell's place in Cells, or -1.
 int32_t CellSlot(int32_t Tab, int32_t Index) {
@@ -92,10 +150,18 @@
   return start + Index;
 }
 
+// The number of the cell's own picture, else of its stand-in; -1 when the
+// interface pictures hold neither.
+int32_t CellPictureNumber(const TCell& Cell) {
+  const int32_t own = MenuPictureNumber(Cell.Picture);
+  if (own >= 0 || !Cell.StandIn) return own;
+  return MenuPictureNumber(Cell.StandIn);
+}
+
 }  // namespace
 
 void Twb_CommandForm::LoadCellPictures(int32_t (&Pictures)[CellTotal]) {
-  for (int32_t i = 0; i < CellTotal; ++i) Pictures[i] = MenuPictureNumber(Cells[i].Picture);
+  for (int32_t i = 0; i < CellTotal; ++i) Pictures[i] = CellPictureNumber(Cells[i]);
 }
 
 int32_t Twb_CommandForm::TabBase(int32_t Tab) { return Tab < 1 || Tab > 6 ? 0 : TabBases[Tab - 1]; }
